The skeleton tests say nothing about several operations the scene code offers on bone trees. Turning a bone to a new start and end, holding a joint value within limits, copying a tree, comparing two tree shapes and renumbering weights after the mesh's vertices change have no coverage. Lookups outside the tree, the fate of a removed bone's weights, and weights naming vertices past the mesh when a skeleton is stored are also unchecked. Please cover these, and have the stored round trip compare whole bones, because mistakes here silently damage rigged models.

The suite exercises how a bone tree is built, numbered, pruned, weighted and stored, but it stops short of the operations that change an existing skeleton or duplicate it. No test here calls boneReframe, boneLimit, boneTreeDup, boneTreesAlike, boneTreeRenumber or boneTreeIndicesValid. A fault in any of them would pass this file unnoticed, and the damage would appear later as a badly posed or badly weighted model.

Some covered functions are also checked only on their easy side. The numbering test asks boneTreeNth for index 2 and boneTreeIndexOf for a bone that is in the tree, and both lookups succeed. Neither the position just past the last bone nor a bone outside the searched tree is asked for. The removal test checks the order and father of the moved sons but ignores weights, and the round trip looks at a handful of fields.

I want the expected values to come from what the functions promise in their declarations, not from guesses about their bodies. boneReframe promises a z axis towards the end, the old x axis made perpendicular to it and y = z cross x. It also promises to return 0 with the bone unchanged when the frame would not be finite. These promises are precise enough to work out by hand, so the tests can state plain numbers.

For the reframing I start from a fresh root in each case, because its axes are known: x is (-1, 0, 0) and z is (0, 0, -1). Take the start (1, 2, 3) and the end (4, 6, 3). The difference is (3, 4, 0), so the length is 5 and z is (0.6, 0.8, 0). Removing the part of the old x along z leaves (-0.64, 0.48, 0), which normalises to (-0.8, 0.6, 0), and y comes out as (0, 0, 1). The present lines never ask for any of this; the new case pins all five values.

Two more cases complete that table. With the end at (1, 5, 3) the old x axis is already perpendicular, so it must stay as it is while z turns to (0, 1, 0) and the length becomes 3. With the end equal to the start there is no direction, so the axes must survive and the length must be 0, while the centre still moves. Each case also hangs a son on the root and checks that its start and length do not move with the father.

The refusals need inputs that fail for a certain reason. A bone from -3e38 to 3e38 along x would be 6e38 long, which no float can hold, and an end at infinity cannot give a finite frame either. Both must return 0, and the centre, axes and length must equal the ones saved beforehand. I leave out the refusal for an end lost to rounding, because choosing coordinates that trigger it would depend on the arithmetic inside the function.

boneLimit is small, but its order of operations matters: the upper limit applies first, then the lower one. Ordinary ranges cannot tell the two orders apart, so the table includes crossed limits. With lo 10 and hi -10, the value 0 first becomes -10 and then 10. Applying the limits the other way round would give -10, which makes this the row that catches a swap.

The copy and the stored form should both keep names, frames, lengths, joint kinds, limits and weights, so one recursive comparison serves both tests. The alternative is to repeat field checks in each test, as the round trip does today, and that is how fields get forgotten. The comparison deliberately leaves out ids and joint values, since a copy does not carry them. It also checks that every son's father pointer leads into the second tree, because a shallow copy would fail there first.

In the copy test, bone A gets a different number in each of its eight limits, so a copied field that lands in the wrong place shows up. A also carries xRot 30 and a shifted matrix, and the copy must have xRot 0 and the identity matrix. Then the copy is changed and the original checked, and afterwards the original is freed and the copy read. That order would expose a shared name, weight array or son.

For the shape comparison, bone counts alone are too weak a test. I build a second tree of four bones in which the later son has the child, while in the first tree the earlier son has it. Both trees have four bones, yet their pre-order places name different bones, so they must not be alike. Moving the child to the earlier son makes them alike although every name except the root's differs, and one further bone breaks the match again in both argument orders.

Renumbering has several reasons to drop an entry, and the test separates them. The map sends vertex 1 to -1 and vertex 7 to 9, with only 6 vertices left in the new mesh. The root's eight weights are set to 1 through 8, so after the call they must read 1, 3, 4, 5, 6, 7 against indices 0 through 5. If the indices were compacted and the weights were not, the numbers would disagree at once.

A1 takes part in the same renumbering with vertices 2, 8, 1 and 5. Vertex 8 lies past the eight entries of the map, so it must be dropped without reading the map, and vertex 1 is dropped by the map itself. What remains is index 1 with weight 0.25 and index 4 with weight 0.5. Two drops in each bone make the returned count 4. A second call without a map and with 4 vertices drops indices 4 and 5 from the root and index 4 from A1, which gives 3. The validity check brackets these calls: indices up to 8 need 9 vertices, and 8 are not enough.

For storage, the interesting input is a tree whose weights name vertices the mesh no longer has. Written against 5 vertices, the root's eight entries must read back as five, and A's entries for vertices 6 and 2 must shrink to the one for vertex 2 with weight 0.25. Writing must leave the tree in memory alone, so the root still has eight entries afterwards. writeBone compares the byte count with boneChunkSize, so the size has to leave out the same entries. Dropping the four outside weights with boneTreeRenumber and writing again should then give the same bytes.

The remaining additions are short. boneTreeNth returns nothing for 4 and for -1 in the four-bone tree, and a search that starts at A finds A1 at position 1 but gives -1 for B, which lies beside it. In the removal test, the bone that goes away carries a weight for vertex 3, and the root must still have its own eight entries, so the weight is dropped rather than handed up. Trees and meshes are freed in each test as the surrounding tests do, and the bone read into a local is emptied with boneClear. The program itself stays as it is, and none of the existing checks is loosened.

@@ -1,5 +1,5 @@
-// Bone trees: building, removal, weights, transforms, the display mesh and
-// the "bone3d  " chunk.
+// Bone trees: building, reframing, joint limits, copying, removal, weights and
+// their renumbering, transforms, the display mesh and the "bone3d  " chunk.
 #include <math.h>
 #include <string.h>
 
@@ -22,6 +22,36 @@
   EXPECT_NEAR(v.x, x, 1e-5) << what;
   EXPECT_NEAR(v.y, y, 1e-5) << what;
   EXPECT_NEAR(v.z, z, 1e-5) << what;
+}
+
+float boneDef::*const boneLimits[] = {
+  &boneDef::minTrans, &boneDef::maxTrans, &boneDef::minXRot, &boneDef::maxXRot,
+  &boneDef::minYRot,  &boneDef::maxYRot,  &boneDef::minZRot, &boneDef::maxZRot,
+};
+
+// Compares what both a copy and the stored form keep of a tree: names, frames, joint kinds, limits
+// and weights. Ids and joint values are left to the tests, since a copy doesn't carry them.
+void expectSameTree(const boneDef *a, const boneDef *b)
+{
+  EXPECT_STREQ(a->name, b->name);
+  EXPECT_TRUE(vec3dEqual(&a->xAxis, &b->xAxis)) << a->name;
+  EXPECT_TRUE(vec3dEqual(&a->yAxis, &b->yAxis)) << a->name;
+  EXPECT_TRUE(vec3dEqual(&a->zAxis, &b->zAxis)) << a->name;
+  EXPECT_TRUE(vec3dEqual(&a->center, &b->center)) << a->name;
+  EXPECT_EQ(a->length, b->length) << a->name;
+  EXPECT_EQ(a->jointKind, b->jointKind) << a->name;
+  for (auto limit : boneLimits)
+    EXPECT_EQ(a->*limit, b->*limit) << a->name;
+  ASSERT_EQ(a->nbVertices, b->nbVertices) << a->name;
+  for (int i = 0; i < a->nbVertices; i++) {
+    EXPECT_EQ(a->vertexIndexes[i], b->vertexIndexes[i]) << a->name;
+    EXPECT_EQ(a->weights[i], b->weights[i]) << a->name;
+  }
+  ASSERT_EQ(a->nbSons, b->nbSons) << a->name;
+  for (int i = 0; i < a->nbSons; i++) {
+    EXPECT_EQ(b->sons[i]->father, b) << a->name;
+    expectSameTree(a->sons[i], b->sons[i]);
+  }
 }
 
 TEST_F(SkeletonTest, RootCoversTheMeshFromTopToBottom)
@@ -100,6 +130,74 @@
   obj3dFree(box);
 }
 
+TEST_F(SkeletonTest, ReframeTurnsTheBoneAndLeavesItsSons)
+{
+  obj3dDef *box = meshkitCube();
+  vec3dDef start = {1, 2, 3};
+  // Every case starts from a fresh root with x axis (-1, 0, 0) and z axis (0, 0, -1). In the second
+  // one the direction is (0.6, 0.8, 0); taking its part out of the old x axis leaves
+  // (-0.64, 0.48, 0), which has length 0.8.
+  struct {
+    const char *name;
+    vec3dDef end;
+    float length;
+    vec3dDef x, y, z;
+  } cases[] = {
+    {"x axis already across", {1, 5, 3}, 3, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"x axis turned", {4, 6, 3}, 5, {-0.8f, 0.6f, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}},
+    {"end at the start", {1, 2, 3}, 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+  };
+  for (auto &c : cases) {
+    boneDef *root = boneNewRoot(box);
+    point3dDef o = scenekitPoint(0, 0, 0), y = scenekitPoint(0, 1, 0);
+    boneDef *son = boneNewChild(root, &o, &y, "son");
+    EXPECT_EQ(boneReframe(root, &start, &c.end), 1) << c.name;
+    expectVec(root->center, 1, 2, 3, c.name);
+    EXPECT_NEAR(root->length, c.length, 1e-5) << c.name;
+    expectVec(root->xAxis, c.x.x, c.x.y, c.x.z, c.name);
+    expectVec(root->yAxis, c.y.x, c.y.y, c.y.z, c.name);
+    expectVec(root->zAxis, c.z.x, c.z.y, c.z.z, c.name);
+    expectVec(son->center, 0, 0, 0, c.name);
+    EXPECT_NEAR(son->length, 1, 1e-5) << c.name;
+    boneTreeFree(root);
+  }
+  obj3dFree(box);
+}
+
+TEST_F(SkeletonTest, ReframeRefusesAFrameThatIsNotFinite)
+{
+  obj3dDef *box = meshkitCube();
+  boneDef *root = boneNewRoot(box);
+  const boneDef was = *root;  // only its frame is looked at
+  // Both ends of the first case are finite floats, but the distance of 6e38 between them is not.
+  struct {
+    const char *name;
+    vec3dDef start, end;
+  } cases[] = {
+    {"length past the float range", {-3e38f, 0, 0}, {3e38f, 0, 0}},
+    {"end at infinity", {0, 0, 0}, {INFINITY, 0, 0}},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(boneReframe(root, &c.start, &c.end), 0) << c.name;
+    EXPECT_TRUE(vec3dEqual(&root->center, &was.center)) << c.name;
+    EXPECT_TRUE(vec3dEqual(&root->xAxis, &was.xAxis)) << c.name;
+    EXPECT_TRUE(vec3dEqual(&root->yAxis, &was.yAxis)) << c.name;
+    EXPECT_TRUE(vec3dEqual(&root->zAxis, &was.zAxis)) << c.name;
+    EXPECT_EQ(root->length, was.length) << c.name;
+  }
+  boneTreeFree(root);
+  obj3dFree(box);
+}
+
+TEST_F(SkeletonTest, LimitAppliesTheUpperBoundFirst)
+{
+  EXPECT_EQ(boneLimit(5, -10, 10), 5);
+  EXPECT_EQ(boneLimit(20, -10, 10), 10);
+  EXPECT_EQ(boneLimit(-20, -10, 10), -10);
+  // With crossed limits the lower one has the last word.
+  EXPECT_EQ(boneLimit(0, 10, -10), 10);
+}
+
 // root with sons A (son A1) and B.
 boneDef *smallTree(obj3dDef *mesh)
 {
@@ -133,7 +231,68 @@
   // and not to one with an equal name.
   EXPECT_EQ(boneTreeNth(root, 2)->name, root->sons[0]->sons[0]->name);
   EXPECT_EQ(boneTreeIndexOf(root, root->sons[1]), 3);
-  boneTreeFree(root);
+  // Positions outside the tree lead to no bone.
+  EXPECT_EQ(boneTreeNth(root, 4), nullptr);
+  EXPECT_EQ(boneTreeNth(root, -1), nullptr);
+  // A search from A counts from A and doesn't reach its brother B.
+  EXPECT_EQ(boneTreeIndexOf(root->sons[0], root->sons[0]->sons[0]), 1);
+  EXPECT_EQ(boneTreeIndexOf(root->sons[0], root->sons[1]), -1);
+  boneTreeFree(root);
+  obj3dFree(mesh);
+}
+
+TEST_F(SkeletonTest, TreesAreAlikeByShapeNotByCountOrName)
+{
+  obj3dDef *mesh = meshkitCube();
+  boneDef *root = smallTree(mesh);
+  boneDef *twin = boneNewRoot(mesh);
+  point3dDef o = scenekitPoint(0, 0, 0), y = scenekitPoint(0, 1, 0);
+  boneDef *p = boneNewChild(twin, &o, &y, "P");
+  boneDef *q = boneNewChild(twin, &o, &y, "Q");
+  // Four bones in both trees, but here the second son has the child and not the first.
+  boneNewChild(q, &o, &y, "Q1");
+  EXPECT_EQ(boneTreeCount(twin), boneTreeCount(root));
+  EXPECT_FALSE(boneTreesAlike(root, twin));
+  boneRemove(q->sons[0]);
+  boneDef *p1 = boneNewChild(p, &o, &y, "P1");
+  EXPECT_TRUE(boneTreesAlike(root, twin));
+  boneNewChild(p1, &o, &y, "P2");
+  EXPECT_FALSE(boneTreesAlike(root, twin));
+  EXPECT_FALSE(boneTreesAlike(twin, root));
+  boneTreeFree(twin);
+  boneTreeFree(root);
+  obj3dFree(mesh);
+}
+
+TEST_F(SkeletonTest, CopyKeepsTheSkeletonButNotThePose)
+{
+  obj3dDef *mesh = meshkitCube();
+  boneDef *root = smallTree(mesh);
+  boneDef *a = root->sons[0];
+  a->jointKind = BONE_JOINT_TRANSLATION;
+  float v = 1;
+  for (auto limit : boneLimits)
+    a->*limit = v++;
+  a->xRot = 30;
+  a->matrix.m[3] = 5;
+  boneAddVertex(a->sons[0], 3)->weights[0] = 0.5f;
+  boneDef *copy = boneTreeDup(root);
+  ASSERT_NE(copy, nullptr);
+  expectSameTree(root, copy);
+  EXPECT_EQ(copy->sons[0]->xRot, 0);
+  mat3dDef one;
+  mat3dIdentity(&one);
+  for (int i = 0; i < 12; i++)
+    EXPECT_EQ(copy->sons[0]->matrix.m[i], one.m[i]) << i;
+  // Nothing is shared: a change to the copy stays there, and the copy outlives the original.
+  copy->sons[0]->name[0] = 'Z';
+  copy->sons[0]->sons[0]->weights[0] = 0.25f;
+  EXPECT_STREQ(a->name, "A");
+  EXPECT_EQ(a->sons[0]->weights[0], 0.5f);
+  boneTreeFree(root);
+  EXPECT_EQ(boneTreeCount(copy), 4);
+  EXPECT_STREQ(copy->sons[1]->name, "B");
+  boneTreeFree(copy);
   obj3dFree(mesh);
 }
 
@@ -144,6 +303,7 @@
   point3dDef o = scenekitPoint(0, 0, 0), x = scenekitPoint(1, 0, 0);
   boneDef *other = boneNewChild(root, &o, &x, "other");
   boneDef *gone = boneNewChild(root, &o, &x, "gone");
+  boneAddVertex(gone, 3);
   boneNewChild(root, &o, &x, "last");
   for (const char *n : {"s1", "s2", "s3"})
     boneNewChild(gone, &o, &x, n);
@@ -156,6 +316,8 @@
     EXPECT_STREQ(root->sons[i]->name, order[i]);
     EXPECT_EQ(root->sons[i]->father, root);
   }
+  // The weight of the removed bone is dropped, not handed to the root with its own 8.
+  EXPECT_EQ(root->nbVertices, 8);
   // The count stays at 6, the root and its five sons.
   boneRemove(root);  // the root stays
   EXPECT_EQ(boneTreeCount(root), 6);
@@ -192,6 +354,44 @@
   obj3dFree(mesh);
 }
 
+TEST_F(SkeletonTest, RenumberingMovesWeightsWithTheirVertices)
+{
+  obj3dDef *mesh = meshkitCube();
+  boneDef *root = smallTree(mesh);
+  for (int i = 0; i < 8; i++)
+    root->weights[i] = (float)(i + 1);
+  boneDef *a1 = root->sons[0]->sons[0];
+  boneAddVertex(a1, 2)->weights[0] = 0.25f;
+  boneAddVertex(a1, 8);  // past the map
+  boneAddVertex(a1, 1);
+  boneAddVertex(a1, 5)->weights[3] = 0.5f;
+  // One index too high, deep in the tree, makes the whole tree invalid.
+  EXPECT_TRUE(boneTreeIndicesValid(root, 9));
+  EXPECT_FALSE(boneTreeIndicesValid(root, 8));
+  // Vertex 1 is deleted and vertex 7 lands outside the 6 vertices that remain. The root and A1
+  // lose two entries each.
+  const int to[8] = {0, -1, 1, 2, 3, 4, 5, 9};
+  EXPECT_EQ(boneTreeRenumber(root, to, 8, 6), 4);
+  EXPECT_TRUE(boneTreeIndicesValid(root, 6));
+  ASSERT_EQ(root->nbVertices, 6);
+  const float kept[] = {1, 3, 4, 5, 6, 7};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(root->vertexIndexes[i], i);
+    EXPECT_EQ(root->weights[i], kept[i]);
+  }
+  ASSERT_EQ(a1->nbVertices, 2);
+  EXPECT_EQ(a1->vertexIndexes[0], 1);
+  EXPECT_EQ(a1->weights[0], 0.25f);
+  EXPECT_EQ(a1->vertexIndexes[1], 4);
+  EXPECT_EQ(a1->weights[1], 0.5f);
+  // Without a map the indices stay and only those past the mesh go: 4 and 5 of the root, 4 of A1.
+  EXPECT_EQ(boneTreeRenumber(root, nullptr, 6, 4), 3);
+  EXPECT_EQ(root->nbVertices, 4);
+  EXPECT_EQ(a1->nbVertices, 1);
+  boneTreeFree(root);
+  obj3dFree(mesh);
+}
+
 TEST_F(SkeletonTest, TransformMovesCentresAxesAndLengths)
 {
   obj3dDef *mesh = meshkitCube();
@@ -267,10 +467,37 @@
   EXPECT_EQ(back.sons[0]->matrix.m[0], 1);
   EXPECT_EQ(back.sons[1]->id, 3);
   EXPECT_EQ(back.sons[1]->weights[0], 0.5f);
+  expectSameTree(root, &back);
   // The bytes agree although xRot went from 30 to 0 on the way, which confirms that joint values
   // don't reach the chunk.
   EXPECT_EQ(writeBone(&back, mesh->nbVertices), once);
   boneClear(&back);
+  boneTreeFree(root);
+  obj3dFree(mesh);
+}
+
+TEST_F(SkeletonTest, ChunkLeavesOutWeightsPastTheMesh)
+{
+  obj3dDef *mesh = meshkitCube();
+  boneDef *root = smallTree(mesh);
+  boneAddVertex(root->sons[0], 6);
+  boneAddVertex(root->sons[0], 2)->weights[1] = 0.25f;
+  boneTreeNumber(root);
+  // Written for a mesh of 5 vertices, the root keeps entries 0 to 4 and A only its second one. The
+  // tree in memory is not touched.
+  std::string cut = writeBone(root, 5);
+  EXPECT_EQ(root->nbVertices, 8);
+  boneDef back = {};
+  ASSERT_TRUE(scenekitRead(cut, [&](FILE *f, chunkHeaderDef *h) { return boneChunkRead(f, h, &back); }));
+  ASSERT_EQ(back.nbVertices, 5);
+  EXPECT_EQ(back.vertexIndexes[4], 4);
+  ASSERT_EQ(back.sons[0]->nbVertices, 1);
+  EXPECT_EQ(back.sons[0]->vertexIndexes[0], 2);
+  EXPECT_EQ(back.sons[0]->weights[0], 0.25f);
+  boneClear(&back);
+  // Dropping the same four weights first gives the same bytes.
+  EXPECT_EQ(boneTreeRenumber(root, nullptr, 8, 5), 4);
+  EXPECT_EQ(writeBone(root, 5), cut);
   boneTreeFree(root);
   obj3dFree(mesh);
 }
